When the download service answers the version check with 429 or 503 and a "Retry-After" header, the check ignores the header and asks again on its fixed schedule. An overloaded service is therefore asked too early, and the attempts are used up before it is ready. The check should wait at least as long as the service asks, whether the header gives seconds or an HTTP date. If the requested pause exceeds 30 seconds, the check should end at once with the usual user text. The logged reason should state the requested pause. Answers without a readable header behave as today.

Today a status other than 200 is sorted by its number alone. The code builds the user text and a reason such as "HTTP 503", throws `FinalServerException` if `isFinalStatus` says so, and otherwise throws a plain `AppVersionCheckException`. Nothing reads the answer's headers. For 429 and 503 that loses useful information, because those are the two statuses with which a service commonly says when it wants to be asked again.

The pauses come from `RetryPolicy`, which `checkLatestVersion` copies from `retry_`. The policy's defaults are three attempts, a first pause of 2000 ms and a factor of 1.5, so the second pause is 3000 ms. `checkLatestVersion` replaces only `shouldRetry`, which answers yes or no. A failure therefore has no way to influence how long the retry waits, and this is the real cause of the problem.

Take a 503 with "Retry-After: 10" as an example. At present it becomes an `AppVersionCheckException` with the reason "HTTP 503", and the next attempt follows after 2000 ms. If the service keeps giving that answer, the third attempt follows 3000 ms later, so all three requests fall well inside the ten seconds the service asked for. With the new behaviour the reason reads "HTTP 503, retry after 10 s" and each of the two pauses is 10000 ms.

`RetryService` belongs to the whole program and takes a ready policy, so I leave it alone. It calls `shouldRetry` with the failure and, if the answer is yes, calls `wait` straight afterwards. That order is enough for my purpose. `shouldRetry` can note the pause that this failure asks for, and a wrapper around `wait` can use the larger of that pause and the scheduled one. The two closures share one integer through a `shared_ptr`, which also keeps the value independent of the data source's lifetime.

I also considered waiting inside the attempt itself, before it throws. That would add the service's pause to the retry's own pause, and it would delay the failure even after the last attempt. It would also bypass `policy.wait`, which exists so that tests can record pauses without really waiting. Wrapping the given `wait` keeps that property, because the recorded number is exactly the pause that is used.

The pause has to travel with the failure, so I add `PostponedServerException`, derived from `AppVersionCheckException`, with the pause in milliseconds. Code that catches the base class still catches it and still finds `message()` and `reason()`. `isRetryable` needs no change, since it refuses only `FinalServerException`. A small function rethrows the `exception_ptr`, returns the pause for this type and returns 0 for any other failure.

Returning 0 matters, because the noted value must not outlive its failure. Suppose the first attempt gets a 503 asking for 10 seconds and the second attempt fails with a connection error. The first pause is 10000 ms. `shouldRetry` then overwrites the shared value with 0, so the second pause is the scheduled 3000 ms. A request shorter than the schedule does not shorten it either: "Retry-After: 0" on the first answer still gives 2000 ms.

There has to be an upper bound, because somebody may be waiting for the result. I set it at 30 seconds, the same length as the default time limit of one exchange. If the service asks for more, cutting the pause down to 30 seconds would only produce a request the service has already said is too early. Such an answer therefore becomes a `FinalServerException`. For "Retry-After: 120" the check makes one request and fails with the reason "HTTP 503, retry after 120 s", where today it would continue with its remaining attempts. Exactly 30 is still waited for.

The header has two legal forms. The first is a plain count of seconds, which I accept only if every character is a digit, because `toLongLong` alone would also accept a sign. A run of digits too long for a `qint64` is still a request for an enormous pause, so it maps to the largest value and ends the check. I compare in seconds and convert to an `int` of milliseconds only after the bound has been applied, so the multiplication cannot overflow.

The second form is an HTTP date ending in "GMT". Qt's `Qt::RFC2822Date` format is documented with a numeric zone, so I replace "GMT" with "+0000" before parsing. This also keeps local time and its daylight-saving gaps out of the calculation. Text that does not end in "GMT", or that does not parse, gives an invalid `QDateTime`. The header then counts as unreadable, and the answer keeps its plain reason and the normal schedule.

A date only means something relative to a clock, and the user's clock may be wrong. If it runs an hour slow, a date ten seconds ahead looks more than an hour away, and the check would give up for no reason. I therefore measure against the answer's own "Date" header when it is readable, and against the local UTC clock otherwise. The difference is rounded up to whole seconds so that the retry does not come a fraction early, and a date in the past counts as 0.

Only 429 and 503 are examined. Final client errors are thrown before the header is looked at, so a 404 with "Retry-After: 5" stays final and keeps the reason "HTTP 404". A 500 or a 408 keeps its present handling too. Since the status branch now has four outcomes, I move it out of the coroutine into a `[[noreturn]]` function, which leaves `fetchLatestVersion` with a single line there. The `disposed` check still comes first, before any status is judged.

One consequence concerns closing the data source while a pause is running. The attempt tests `*disposed` before it reads `client_`, so a longer pause creates no new access to a dead object. However, the check notices the closing only when the pause ends, which can now take up to 30 seconds. I accept that, because interrupting the pause would need something `RetryPolicy::wait` does not offer. `HttpResponse::header` probably ignores the case of the name, but that still has to be checked, since servers may send the name in lower case.

Tests should use a policy with a recording `wait` and check the recorded pauses. A 503 asking for 10 seconds on every attempt should record 10000 twice, and one asking for 1 second should record 2000 and 3000. A value of 30 should be waited for, while 31 should end the check after one request with no pause. A date ten seconds after the answer's "Date" should record 10000 whatever the local clock says. An unreadable value such as "soon" should record 2000 and 3000 and leave the reason at "HTTP 503".

@@ -2,11 +2,16 @@
  * Fetches the version document over HTTP and turns what goes wrong into AppVersionCheckException.
  * checkLatestVersion builds the address, then hands the shared retry an attempt that makes one GET
  * and reads the answer. Failures thrown as FinalServerException end the retry; others may be tried
- * again. The disposed flag, shared between the data source and its running checks, tells a resumed
- * check whether the object still exists, so it is tested before any member is touched.
+ * again, after the pause a 429 or 503 answer asks for when that is longer than the retry's own. The
+ * disposed flag, shared between the data source and its running checks, tells a resumed check whether
+ * the object still exists, so it is tested before any member is touched.
  */
 #include "features/app_update/data/datasources/app_update_remote_data_source.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QDateTime>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
@@ -29,6 +34,17 @@
     using AppVersionCheckException::AppVersionCheckException;
 };
 
+// A failure worth another attempt, but not before the pause the service asked for.
+class PostponedServerException : public AppVersionCheckException {
+public:
+    PostponedServerException(QString message, QString reason, int pauseMs)
+        : AppVersionCheckException(std::move(message), std::move(reason)), pauseMs_(pauseMs) {}
+    int pauseMs() const { return pauseMs_; }
+
+private:
+    int pauseMs_;
+};
+
 // An exception_ptr shows its type only when thrown again. Whatever is not a FinalServerException
 // counts as worth another attempt, types unknown here included.
 bool isRetryable(const std::exception_ptr& failure) {
@@ -41,8 +57,65 @@
     }
 }
 
-// 404 is final; 408, 429 and 503 are not, nor is a redirect status such as 302.
+// The pause a failure asks for before the next attempt; 0 when it asks for none.
+int requestedPauseMs(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PostponedServerException& postponed) {
+        return postponed.pauseMs();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Judges the status alone: 404 is final; 408, 429 and 503 are not, nor is a redirect status such
+// as 302.
 bool isFinalStatus(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// The longest pause worth waiting for; a service that asks for more has ended this check.
+constexpr qint64 kMaxRequestedPauseSeconds = 30;
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; Qt wants the zone as a number. Invalid for anything else.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) return {};
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The "Retry-After" of a 429 or 503 answer, a count of seconds or a date; nullopt when it is absent
+// or unreadable.
+std::optional<qint64> requestedPauseSeconds(const HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const QByteArray value = response.header("Retry-After").value_or(QByteArray()).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured by the service's own clock where the answer tells it: this machine's may be wrong.
+    const QDateTime sent = httpDate(response.header("Date").value_or(QByteArray()));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the next attempt does not come a fraction early.
+    return std::max<qint64>(0, (now.msecsTo(until) + 999) / 1000);
+}
+
+// Fails with what an answer other than 200 means for the retry.
+[[noreturn]] void throwStatusFailure(const HttpResponse& response) {
+    const QString text =
+        ErrorMessageService::getHttpErrorMessage(response.statusCode, Impl::kOperationName);
+    const QString reason = QStringLiteral("HTTP %1").arg(response.statusCode);
+    if (isFinalStatus(response.statusCode)) throw FinalServerException(text, reason);
+    const std::optional<qint64> pause = requestedPauseSeconds(response);
+    if (!pause) throw AppVersionCheckException(text, reason);
+    const QString pauseReason = reason + QStringLiteral(", retry after %1 s").arg(*pause);
+    // Asking sooner than the service wants would only burden it.
+    if (*pause > kMaxRequestedPauseSeconds) throw FinalServerException(text, pauseReason);
+    throw PostponedServerException(text, pauseReason, static_cast<int>(*pause) * 1000);
+}
 
 FinalServerException closedError() {
     return FinalServerException(QStringLiteral("The app version check ended: its HTTP client was closed."));
@@ -115,13 +188,7 @@
     if (*disposed) throw closedError();
     if (failure) throw *failure;
     // Other success codes fail too: a 204 has no document to read.
-    if (response.statusCode != 200) {
-        const QString text =
-            ErrorMessageService::getHttpErrorMessage(response.statusCode, Impl::kOperationName);
-        const QString reason = QStringLiteral("HTTP %1").arg(response.statusCode);
-        if (isFinalStatus(response.statusCode)) throw FinalServerException(text, reason);
-        throw AppVersionCheckException(text, reason);
-    }
+    if (response.statusCode != 200) throwStatusFailure(response);
     try {
         co_return readAppVersionDocument(response.body, currentVersion);
     } catch (const std::exception& error) {
@@ -174,10 +241,17 @@
 
     const std::shared_ptr<const bool> disposed = disposed_;
     RetryPolicy policy = retry_;
+    // The pause the latest failure asks for: shouldRetry notes it, the wait that follows reads it.
+    const auto askedMs = std::make_shared<int>(0);
     // Replaces any shouldRetry the given policy brought. The flag is captured by value as a shared
     // pointer, so it can still be read after this object is gone.
-    policy.shouldRetry = [disposed](const std::exception_ptr& failure) {
+    policy.shouldRetry = [disposed, askedMs](const std::exception_ptr& failure) {
+        *askedMs = requestedPauseMs(failure);
         return !*disposed && isRetryable(failure);
+    };
+    // The given policy still does the waiting; a pause can only become longer than its own.
+    policy.wait = [wait = std::move(policy.wait), askedMs](int ms) {
+        return wait(std::max(ms, *askedMs));
     };
     // Reads this data source only while it lives.
     std::function<QCoro::Task<AppVersionModel>()> attempt = [this, disposed, url, options, currentVersion] {
